The tests for a reply that exactly fills the buffer and for one that is too long check only how many bytes of text are kept, so the wrong 1023 bytes would pass. Both should fail unless the kept text is the reply's beginning, in order.

Both tests build their reply from one repeated digit, '1' in `OfTheWholeBufferAreKeptWhole` and '7' in `LongerThanTheBufferAreReadToTheirNulAndCut`, and then look only at `reader.Text().size()`. The second test's comment says that the first 1023 bytes are kept, but nothing checks that they are the first. Comparing the content alone would not help, because any 1023 bytes taken from 3000 sevens are equal. The input and the check both have to change.

I therefore build the replies from digits that run from 0 to 9 over and over, and compare `Text()` with the expected string. A small helper serves both tests, since they need the same pattern at different lengths. The size checks stay: they are implied by the comparison, but they give a short number when the length is wrong. The reader's contract is that it keeps the text up to `kReplyBufferBytes - 1` bytes and drops the rest up to the NUL, so the new expectations follow from it and need no change in the reader.

Take a faulty reader that keeps the last 1023 text bytes of the 3000. Today it yields 1023 sevens and passes. With running digits its text starts at index 1977, which is '7', while the expected text starts with '0', so the comparison fails. In the test of the exact fit, a reader that loses the first byte and doubles the last still yields 1023 ones today. With the new input it yields text starting "123" where "012" is expected.

The pattern repeats every ten bytes, so a displacement by a multiple of ten could look the same over a stretch. The starts of the second and third pieces, 1024 and 2048, fall on '4' and '8', so text restarted at either piece is still caught. The piece sizes, the count of used bytes and the checks of `Complete()` and `Cut()` keep their present meaning.

@@ -78,21 +78,32 @@
   EXPECT_FALSE(reader.Cut());
 }
 
+// Text of the given length in which the digits 0 to 9 follow each other over and over. Unlike one
+// repeated digit, it shows when bytes are swapped or kept from the reply's end.
+std::string RunningDigits(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
+}
+
 TEST(MediaPipeReplies, OfTheWholeBufferAreKeptWhole) {
   // 1023 bytes of text and the NUL fill the buffer exactly: nothing is lost.
-  std::string reply(kReplyBufferBytes - 1, '1');
+  const std::string text = RunningDigits(kReplyBufferBytes - 1);
+  std::string reply = text;
   reply.push_back('\0');
   ReplyReader reader;
   EXPECT_EQ(reader.Feed(reply.data(), reply.size()), reply.size());
   EXPECT_TRUE(reader.Complete());
   EXPECT_FALSE(reader.Cut());
   EXPECT_EQ(reader.Text().size(), kReplyBufferBytes - 1);
+  EXPECT_EQ(reader.Text(), text);
 }
 
 TEST(MediaPipeReplies, LongerThanTheBufferAreReadToTheirNulAndCut) {
   // Left in the pipe, the rest of a long reply would be taken as the next command's reply.
   ReplyReader reader;
-  std::string longReply(3000, '7');
+  const std::string text = RunningDigits(3000);
+  std::string longReply = text;
   longReply.push_back('\0');
   size_t used = 0;
   // The 3001 bytes arrive as pieces of 1024, 1024 and 953. They are all used up, although only the
@@ -103,6 +114,8 @@
   EXPECT_TRUE(reader.Complete());
   EXPECT_TRUE(reader.Cut());
   EXPECT_EQ(reader.Text().size(), kReplyBufferBytes - 1);
+  // The text is the reply's beginning, not its end or a later piece.
+  EXPECT_EQ(reader.Text(), text.substr(0, kReplyBufferBytes - 1));
 }
 
 TEST(MediaPipeReplies, WithoutANulForeverAreGivenUp) {
